ValuesOf only understands a single plain list such as "TEXT:{avc,hevc}". When an option maps names to values, or accepts either of two lists, the shell completion and the manual get broken fragments such as "avc->0" or "hevc->1} OR {0". We want the names a user can type: for a mapped option just the names, without the values they stand for, even where the parser lists those values again. For lists that are alternatives to each other, we want the values of both. Each value should come once, in the order in which the parser describes them.

ValuesOf relies on the fact that the parser keeps the list of accepted values in the type name of the option. It takes the text after the first '{' and before the last '}', and the return statement splits that text at commas. For "TEXT:{avc,hevc}" this gives "avc" and "hevc", which is right. The method assumes that there is exactly one pair of braces and that each item between commas is something a user can type.

CLI11 breaks both assumptions as soon as an option uses its CheckedTransformer. A CheckedTransformer over a map from names to numbers describes itself as "value in {avc->0,hevc->1} OR {0,1}": first the mapping, then the bare targets, because it accepts those as well. For an option whose type name is "ENUM:value in {avc->0,hevc->1} OR {0,1}", the present code cuts out "avc->0,hevc->1} OR {0,1" and returns "avc->0", "hevc->1} OR {0" and "1". The first two are not accepted values at all, and the last one says nothing to a reader.

The result matters because both the completion code and the manual code call ValuesOf and use the strings it returns. A completion that inserts "avc->0" is worse than none, since the parser would reject it. Teaching ValuesOf to read these descriptions helps both callers at once, whereas cleaning up the strings in each caller would mean doing the same parsing twice, after the split has already destroyed the list boundaries.

I keep the outer cut from the first '{' to the last '}' and work on the text inside it. The alternative is to scan for each pair of braces separately, but that would change the result for a plain list in which a value itself contains a brace. If I only separate lists where " OR " stands between a closing and an opening brace, such a list keeps its present reading. That makes the new behaviour depend on a pattern that the parser writes, not on every brace in the string.

The join has more than one form. Combining two validators with the | operator puts each description in parentheses, so two member lists read "({avc}) OR ({hevc})", and repeated combination nests the parentheses. The right-hand side may also be a mapping, which begins with "value in ". So from each " OR " I step back over closing parentheses and expect '}', then step forward over opening parentheses and an optional "value in " and expect '{'. If either brace is missing, the " OR " is ordinary text and the search goes on. The backward step needs care when " OR " is at position 0, because subtracting 1 there would wrap around and search the whole string.

With the lists separated, each entry may still be "name->target". The name is what a user wants to type, so I return the part before the first "->". Using the first arrow also handles negative targets: "off->-1" yields "off" and the target "-1". I collect all the targets first and then leave out any bare entry that equals one of them. For the ENUM example the targets are "0" and "1", the second list disappears completely, and the result is "avc" and "hevc".

Leaving out the bare targets is a choice, since the parser does accept "0". I think it is the right one here: the number is only a second spelling of a name already on offer, and presenting both would make two codecs look like four choices. A bare entry that is not a target stays, so "{avc->0} OR {0,7}" would give "avc" and "7". Two names for the same target both stay too, because both are names that someone can type.

Alternatives can overlap, so a value that is already in the result is not added again, and the first occurrence decides its position. "TEXT:({avc,hevc}) OR ({hevc,vvc})" therefore gives "avc", "hevc" and "vvc", where today it gives "avc", "hevc}) OR ({hevc" and "vvc". The same rule means that a plain list which names a value twice now yields it once. For a completion or a manual that is harmless, and it keeps the rule uniform. A linear search in the result vector is enough for lists of this size.

I do not treat " AND " like " OR ". Two lists joined that way are a joint condition, and adding their values together would offer some that the parser rejects. Descriptions of that kind keep their present reading. One ambiguity also remains: a plain list with a value that itself contains "->" would be shortened to the part before the arrow, because the type name does not distinguish it from a mapping. Such a value is improbable on a command line, and I accept that.

A test should pin down the plain "TEXT:{avc,hevc}" list, whose result must not change, and a type name without braces, which still gives an empty result. Beyond those it should cover a CheckedTransformer, a plain Transformer, two member lists combined with |, and an overlap between them. Building real options through CLI11 is better than only setting type names by hand, because the reading depends on the exact wording of the library. For the same reason, an upgrade of CLI11 is the moment when these cases would be most useful.

@@ -4,8 +4,17 @@
 #include <CLI/Option.hpp>
 #include <CLI/StringTools.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// How the parser words its lists: "value in {avc->0,hevc->1} OR {0,1}".
+constexpr std::string_view Alternative = " OR ";
+constexpr std::string_view MapIntro = "value in ";
+constexpr std::string_view Arrow = "->";
 
 // Groups of options are parsers, too, without a name.
 std::vector<const CLI::App*> Inner(const CLI::App& parser, bool named)
@@ -42,6 +51,56 @@
     return options;
 }
 
+// Takes the text between the outermost braces and cuts it where one list is an alternative to the
+// next: "avc} OR {hevc" gives "avc" and "hevc". Any other text stays in one piece.
+std::vector<std::string> ListsIn(const std::string& text)
+{
+    std::vector<std::string> lists;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(Alternative); at != std::string::npos;
+         at = text.find(Alternative, at + Alternative.size())) {
+        // Combined checks stand in parentheses: "({avc}) OR ({hevc})".
+        const std::size_t close = at == 0 ? std::string::npos : text.find_last_not_of(')', at - 1);
+        std::size_t open = text.find_first_not_of('(', at + Alternative.size());
+        if (close == std::string::npos || close < start || open == std::string::npos)
+            continue;
+        if (text.compare(open, MapIntro.size(), MapIntro) == 0)
+            open += MapIntro.size();
+        if (text[close] != '}' || text[open] != '{')
+            continue;
+        lists.push_back(text.substr(start, close - start));
+        start = open + 1;
+    }
+    lists.push_back(text.substr(start));
+    return lists;
+}
+
+// An entry "avc->0" is offered as "avc". The "0" is only another spelling of it, so it is left out
+// where it is listed by itself, too.
+std::vector<std::string> NamesIn(const std::vector<std::string>& lists)
+{
+    std::vector<std::string> entries;
+    std::set<std::string> targets;
+    for (const std::string& list : lists) {
+        for (const std::string& entry : CLI::detail::split(list, ',')) {
+            const std::size_t arrow = entry.find(Arrow);
+            if (arrow != std::string::npos)
+                targets.insert(entry.substr(arrow + Arrow.size()));
+            entries.push_back(entry);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::size_t arrow = entry.find(Arrow);
+        if (arrow == std::string::npos && targets.count(entry) > 0)
+            continue;
+        const std::string name = entry.substr(0, arrow);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<CommandPath> CommandsOf(const CLI::App& program)
@@ -61,7 +120,8 @@
     return OptionsOf(parser, true);
 }
 
-// The parser keeps the list in the name of the type: "TEXT:{avc,hevc}".
+// The parser keeps the list in the name of the type: "TEXT:{avc,hevc}". Names that stand for values
+// are there as well, "ENUM:value in {avc->0,hevc->1} OR {0,1}", and give "avc" and "hevc".
 std::vector<std::string> ValuesOf(const CLI::Option& option)
 {
     // Example: "TEXT:{avc,hevc}" is cut between the first '{' and the last '}', giving "avc,hevc",
@@ -73,7 +133,7 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     // The substring length excludes both braces.
-    return CLI::detail::split(type.substr(open + 1, close - open - 1), ',');
+    return NamesIn(ListsIn(type.substr(open + 1, close - open - 1)));
 }
 
 bool TakesValue(const CLI::Option& option)
